Installing an application menu bar on GTK empties the whole menu model and fills it again, even when the new bar is almost the same as the one in place. Every window then has to rebuild its bar, and a menu that is open at that moment loses its entry. The shortcuts of the edit items are also discarded and recreated each time. When the new bar differs from the old one in a single place, only that place should change, and the menus around it should stay. The finished bar, its actions, its shortcuts and the returned previous bar must be as they are today.

`installApplicationBar` renders the new bar into a fresh `GMenu` and then calls `g_menu_remove_all` on `root_`, the one model that every window follows. After that it removes stale actions, clears `viewKeys_`, sets up the wanted actions, and appends a copy of each rendered top-level entry to `root_`. Nothing in that sequence looks at what `root_` already holds, so two nearly identical bars cost the same as two unrelated ones.

The cost matters because of how an application changes its menu. `MenuItemRef` values go into a bar and the bar is installed as a whole, so a new title or a newly disabled command probably arrives as another installed bar. When `root_` loses all its entries, each window's menu bar drops the matching widgets, and a popover that is open under one of them goes too. That last step happens inside GTK, so I should confirm it by hand, but it follows from the model telling its listeners that the entries are gone.

The application-level part is already half incremental. The `keep` set lets an action survive when its name occurs in both bars, and `setUpAction` looks the action up before it creates one. The menu model and the shortcuts lack the same care, so I want to extend that idea to them rather than introduce a second way to change a bar.

One alternative is to compare `installed_` with the new `MenuBar` and skip the work when they match. That only helps when nothing changed at all, which is the least interesting case. It would also compare the items of the bar rather than what is rendered from them, so it would have to know about hidden kinds and separators. Comparing the rendered `GMenuModel` with the live one avoids both problems, because it sees exactly what GTK sees.

So I add `updateMenu`, which brings a live `GMenu` in line with a wanted model. It first steps over the leading entries that are equal including everything below them, and then over the trailing ones. In the remaining middle, it pairs entries from the front while their own attributes and link names match, and descends into their linked menus. Whatever is left is removed from the live menu and inserted from the wanted one.

There are two levels of comparison for a reason. `sameEntry` looks only at an entry's attributes and the names of its links, which is the right question when deciding whether a submenu can be kept and updated inside. `sameTree` also compares the contents, and that is needed for the leading and trailing runs. Sections carry no label, so with the shallow test alone a section inserted at the front would pair with the old first section, and every later section would be rewritten.

Take a bar with File, holding New and Save in one section, followed by Edit, and a new bar in which Save is titled Save As with the same id. Under the present lines `root_` goes from two entries to none and back to two, with new submenu objects for both. Under the new lines Edit matches as a trailing entry, and File matches by label but not by contents, so `updateMenu` descends into it and then into its section. New is equal at index 0, Save differs at index 1, and that one entry is removed and inserted again.

Descending requires the live links to be mutable, hence the `G_MENU` cast. That holds because everything linked under `root_` comes from `renderMenuBar`, which returns a `GMenu` whose submenus and sections it builds as menus as well. Each installation renders its own tree, so changing a live submenu cannot affect a model that anyone else was given.

Attribute values are `GVariant`s. I compare them through `g_variant_print` with type annotations, which turns an entry into a plain map of strings and makes the comparison independent of attribute order. Menus are small, so the repeated walks in `sameTree` should not matter.

The shortcuts need their own record. If `actions_` becomes a map from action name to the accelerator text last given to it, `setUpAction` can return early when the text has not changed. With Undo in both bars and `<Primary>z` as its accelerator, the present lines empty `viewKeys_` and append a new `GtkShortcut`. The new lines find `<Primary>z` already recorded and leave the existing shortcut alone. An own item that moves from `<Primary>s` to `<Primary><Shift>s` fails the comparison and gets its new accelerator through `gtk_application_set_accels_for_action`, as now.

An action that has just been added must not take that early return, even when its accelerator is empty. Today a new action without a shortcut still passes an empty list to `gtk_application_set_accels_for_action`, which clears anything set earlier under that name. `try_emplace` reports whether the entry is new, so I return early only for an entry that was there before.

Since `viewKeys_` is no longer emptied on each installation, a shortcut has to leave it when its action goes or its accelerator changes. `dropViewKey` searches the list for a named action with the given detailed name and removes it. `removeAction` and `setUpAction` both call it. The destructor empties the list before it removes the actions, so the search finds nothing there and is harmless.

The order of steps also deserves thought. If stale actions went first while the old entries were still in the model, those entries would briefly point at missing actions. I therefore set up the wanted actions first, update the menu second, and drop the stale actions last. The check that refuses a conflicting action name comes before all of this, so a refused bar still leaves the one in place untouched, and the previous bar is still returned through `std::exchange`.

A test can install one bar, keep references to the submenu models it gets from the application's menu bar, and install a second bar that differs in one title. The untouched submenu and the changed one should both be the same objects as before, and the contents should equal a fresh `renderMenuBar` of the second bar. Further cases worth pinning down are a section added at the front, a removed submenu, an empty bar, and an edit item that leaves and later returns. None of these should need a window, although the shortcut behaviour itself probably does.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <map>
 #include <set>
 #include <utility>
 
@@ -114,13 +115,88 @@
   return child && WEBKIT_IS_WEB_VIEW(child) ? WEBKIT_WEB_VIEW(child) : nullptr;
 }
 
+// The attributes of one entry of a menu model: the printed value, with its type, by name.
+std::map<std::string, std::string> attributesOf(GMenuModel* model, int index) {
+  std::map<std::string, std::string> attributes;
+  GObjectPtr<GMenuAttributeIter> iter(g_menu_model_iterate_item_attributes(model, index));
+  const char* name = nullptr;
+  GVariant* value = nullptr;
+  while (g_menu_attribute_iter_get_next(iter.get(), &name, &value)) {
+    char* text = g_variant_print(value, TRUE);
+    attributes.emplace(name, text);
+    g_free(text);
+    g_variant_unref(value);
+  }
+  return attributes;
+}
+
+// The menus linked to one entry of a menu model (its submenu or its section), by link name.
+std::map<std::string, GObjectPtr<GMenuModel>> linksOf(GMenuModel* model, int index) {
+  std::map<std::string, GObjectPtr<GMenuModel>> links;
+  GObjectPtr<GMenuLinkIter> iter(g_menu_model_iterate_item_links(model, index));
+  const char* name = nullptr;
+  GMenuModel* link = nullptr;
+  while (g_menu_link_iter_get_next(iter.get(), &name, &link))
+    links.emplace(name, GObjectPtr<GMenuModel>(link));
+  return links;
+}
+
+// Whether two entries are alike in themselves; what their linked menus hold may differ.
+bool sameEntry(GMenuModel* a, int i, GMenuModel* b, int j) {
+  if (attributesOf(a, i) != attributesOf(b, j)) return false;
+  auto linksA = linksOf(a, i);
+  auto linksB = linksOf(b, j);
+  return std::equal(linksA.begin(), linksA.end(), linksB.begin(), linksB.end(),
+                    [](const auto& x, const auto& y) { return x.first == y.first; });
+}
+
+// Whether two entries are alike, and everything below them too.
+bool sameTree(GMenuModel* a, int i, GMenuModel* b, int j) {
+  if (!sameEntry(a, i, b, j)) return false;
+  auto linksB = linksOf(b, j);
+  for (const auto& [name, link] : linksOf(a, i)) {
+    GMenuModel* other = linksB.at(name).get();
+    const int count = g_menu_model_get_n_items(link.get());
+    if (count != g_menu_model_get_n_items(other)) return false;
+    for (int k = 0; k < count; ++k)
+      if (!sameTree(link.get(), k, other, k)) return false;
+  }
+  return true;
+}
+
+// Gives `live` the contents of `wanted`. Equal entries at both ends are left alone; between
+// them, an entry that differs only in its linked menu keeps that menu, which is updated in turn.
+// Every menu linked below `live` must be a GMenu, as renderMenuBar makes them.
+void updateMenu(GMenu* live, GMenuModel* wanted) {
+  GMenuModel* current = G_MENU_MODEL(live);
+  int liveEnd = g_menu_model_get_n_items(current);
+  int wantedEnd = g_menu_model_get_n_items(wanted);
+  int at = 0;
+  while (at < liveEnd && at < wantedEnd && sameTree(current, at, wanted, at)) ++at;
+  while (at < liveEnd && at < wantedEnd &&
+         sameTree(current, liveEnd - 1, wanted, wantedEnd - 1)) {
+    --liveEnd;
+    --wantedEnd;
+  }
+  for (; at < liveEnd && at < wantedEnd && sameEntry(current, at, wanted, at); ++at) {
+    auto wantedLinks = linksOf(wanted, at);
+    for (const auto& [name, link] : linksOf(current, at))
+      updateMenu(G_MENU(link.get()), wantedLinks.at(name).get());
+  }
+  for (; liveEnd > at; --liveEnd) g_menu_remove(live, at);
+  for (; at < wantedEnd; ++at) {
+    GObjectPtr<GMenuItem> entry(g_menu_item_new_from_model(wanted, at));
+    g_menu_insert_item(live, at, entry.get());
+  }
+}
+
 class GtkMenuService final : public MenuService {
  public:
   GtkMenuService(GtkApplication* app, std::function<void(const std::string&)> onOwnItem)
       : app_(app), onOwnItem_(std::move(onOwnItem)), root_(g_menu_new()) {
     // A window takes the application's menu bar model once, when it is realized, and does not
     // follow a later gtk_application_set_menubar. The application therefore keeps one model for
-    // its whole life, set before any window exists, and installing a bar replaces its contents;
+    // its whole life, set before any window exists, and installing a bar updates its contents;
     // every window follows the change. An empty model is no bar: GTK has no stock menu.
     // GTK takes a menu bar only from a registered application, so a service made before then
     // sets it at start-up.
@@ -139,7 +215,7 @@
     if (startupHandler_) g_signal_handler_disconnect(app_, startupHandler_);
     if (windowAddedHandler_) g_signal_handler_disconnect(app_, windowAddedHandler_);
     g_list_store_remove_all(viewKeys_.get());
-    for (const std::string& name : actions_) removeAction(name);
+    for (const auto& [name, accel] : actions_) removeAction(name);
     if (about_)
       g_object_remove_weak_pointer(G_OBJECT(about_), reinterpret_cast<gpointer*>(&about_));
   }
@@ -223,23 +299,20 @@
 
     GObjectPtr<GMenu> menu = renderMenuBar(*bar);
 
-    // The bar in place is taken down first, then the new one is set up.
-    g_menu_remove_all(root_.get());
+    // The actions of the new bar come first and those only the old one used go last, so that no
+    // entry is shown without its action. The menu is updated in place: taking out an entry that
+    // has not changed would close its menu if it is open.
+    for (const auto& [name, item] : wanted) setUpAction(name, *item);
+    updateMenu(root_.get(), G_MENU_MODEL(menu.get()));
     std::set<std::string> keep;
     for (const auto& [name, item] : wanted) keep.insert(name);
     for (auto it = actions_.begin(); it != actions_.end();) {
-      if (keep.contains(*it)) {
+      if (keep.contains(it->first)) {
         ++it;
         continue;
       }
-      removeAction(*it);
+      removeAction(it->first);
       it = actions_.erase(it);
-    }
-    g_list_store_remove_all(viewKeys_.get());
-    for (const auto& [name, item] : wanted) setUpAction(name, *item);
-    for (int i = 0; i < g_menu_model_get_n_items(G_MENU_MODEL(menu.get())); ++i) {
-      GObjectPtr<GMenuItem> submenu(g_menu_item_new_from_model(G_MENU_MODEL(menu.get()), i));
-      g_menu_append_item(root_.get(), submenu.get());
     }
 
     return std::exchange(installed_, std::move(bar));
@@ -269,11 +342,14 @@
                        G_CALLBACK(item.isOwn() ? onOwnActivated : onStandardActivated), this);
       g_action_map_add_action(G_ACTION_MAP(app_), G_ACTION(created.get()));
       action = created.get();
-      actions_.insert(name);
     }
     g_simple_action_set_enabled(action, item.enabled);
+    std::string accel = item.shortcut ? acceleratorOf(*item.shortcut) : "";
+    auto [served, added] = actions_.try_emplace(name, accel);
+    if (!added && served->second == accel) return;
+    served->second = accel;
     std::string detailed = "app." + name;
-    std::string accel = item.shortcut ? acceleratorOf(*item.shortcut) : "";
+    dropViewKey(detailed);
     if (!accel.empty() && keyLeftToView(item)) {
       GObjectPtr<GtkShortcut> shortcut(
           gtk_shortcut_new(gtk_shortcut_trigger_parse_string(accel.c_str()),
@@ -293,9 +369,21 @@
     gtk_widget_add_controller(GTK_WIDGET(window), keys);
   }
 
+  // Takes the shortcut of an edit item's action, if there is one, away from every window.
+  void dropViewKey(const std::string& detailed) {
+    GListModel* keys = G_LIST_MODEL(viewKeys_.get());
+    for (guint i = g_list_model_get_n_items(keys); i-- > 0;) {
+      GObjectPtr<GtkShortcut> shortcut(GTK_SHORTCUT(g_list_model_get_item(keys, i)));
+      GtkShortcutAction* action = gtk_shortcut_get_action(shortcut.get());
+      if (detailed == gtk_named_action_get_action_name(GTK_NAMED_ACTION(action)))
+        g_list_store_remove(viewKeys_.get(), i);
+    }
+  }
+
   void removeAction(const std::string& name) {
     const char* none[] = {nullptr};
     std::string detailed = "app." + name;
+    dropViewKey(detailed);
     gtk_application_set_accels_for_action(app_, detailed.c_str(), none);
     g_action_map_remove_action(G_ACTION_MAP(app_), name.c_str());
   }
@@ -412,7 +500,8 @@
   // The shortcuts of the edit items, served on every window once the page has left the key.
   GObjectPtr<GListStore> viewKeys_{g_list_store_new(GTK_TYPE_SHORTCUT)};
   MenuBarRef installed_;
-  std::set<std::string> actions_;  // the application actions this service added
+  // The application actions this service added, each with the accelerator last given to it.
+  std::map<std::string, std::string> actions_;
   uint64_t lastId_ = 0;
   GtkWidget* about_ = nullptr;  // the open about panel; cleared by GObject when it goes
 };
